The broker tests check how the receiver cuts the byte stream, but say little about what it does with bytes it holds back. They do not check whether a broken piece is marked as a damaged frame or as noise, which size is reported for a damaged frame still being held, or whether the next frame arrives whole after held bytes are given up or dropped. A regression there could misreport damage or corrupt the next answer unnoticed. Please cover these behaviours directly on the receiver, and make the existing stream check stricter about the final give-up. The loader's behaviour stays as it is.

The stream rows describe a result as text: "B:3 F:B" for garbage before a frame, "B:10 F:B" for an impossible length. That text gives the size of a broken piece, the payload of a frame and a mark on a stale piece, and nothing else. `BrokerReceiver::Piece` also carries `frameShaped`, which its header defines as marking a damaged frame as opposed to noise. No expected text in these rows has a place for that mark, so a receiver that set it wrongly would still match them.

The end of `streamIsCutIntoFrames` has a similar weakness. It calls `flush()`, adds the returned bytes to `raw` if there are any, and compares `raw` with the joined chunks. This proves that the bytes are complete and in order. It does not prove that the returned piece is broken, nor that the receiver is empty afterwards.

Take a row that ends with 7 bytes pending. Under the present lines `flush()` has to return those 7 bytes, or the comparison of `raw` fails. If the piece wrongly carried a decoded frame, or if the 7 bytes stayed in the receiver as well, the test would still pass. With the stricter lines the first fault fails on `QVERIFY(!rest->frame)` and the second on the final `pendingSize()` comparison.

For a row with nothing pending the gap is smaller but real. An empty piece returned by `flush()` adds nothing to `raw`, so today it goes unnoticed. Comparing `rest.has_value()` with `pending > 0` closes that, because the header promises nothing at all when no bytes are held. The existing column already holds the number I need, so the rows require no new data for this.

For the damage mark I prefer a small test of its own over a new letter in the descriptive text. A new letter would change the expected text of rows that are about where the stream is cut, and it would force me to state the mark for garbage whose accidental length field happens to fit the buffer. A separate test lets me choose inputs whose classification follows clearly from the documented rule.

Those inputs fall into two groups. A frame with a bad CRC and a length within the buffer must be marked as frame-shaped. A header whose length field reaches beyond the receive buffer must not be, even if the CRC behind it is good. Each is followed by a whole frame, since that is what settles the cut, and I compare the raw bytes as well as the mark.

The bytes `0141010000000F100300` make a good example. The length field is the two bytes 0F 10, which is 4111 in little-endian order, and the 12 bytes of overhead bring the frame to 4123, above the limit of 4098. The present row expects "B:10 F:B" and stops there. The new test expects the same 10 bytes as the first piece and `frameShaped` false. For the 16-byte answer with its CRC broken it expects true.

Since that header now serves two tests, I give it a name, `kTooLongHeader`, next to the other frames written out as bytes. The row "impossible length" then uses the constant, with the same bytes, the same expected text and the same pending count. The comment on the constant records the arithmetic, so nobody has to decode the hex again to see why the header is impossible.

The size of a held damaged frame matters outside the receiver. `BrokerLink` declares a function that reports such a frame while it is still held, and it keeps the bytes already shown so that the frame is not reported twice. The size therefore probably ends up in the status text. Testing `heldDamagedFrame()` directly puts a failure at its source instead of in a timed exchange over the whole link.

The most useful row there is a damaged 16-byte frame followed by the first 3 bytes of another. All 19 bytes must be held, but the reported size must be 16, because the 3 extra bytes belong to whatever comes next. The hold itself follows from the documented waiting rule: the usual header has 00 and 03 at offsets 7 and 8, as `kEmpty` shows, so a frame starting one byte in would have a length of 768 and could still be arriving.

The opposite cases are just as important. With 7 bytes the length field is not complete yet, and with 15 bytes of a 16-byte frame half of the CRC is missing. Neither may be called damaged, so both expect 0. After the give-up the held bytes are gone and the size must be 0 as well, which guards against a size that outlives its bytes.

The last subject is what happens after the receiver lets go. The stream test ends at `flush()`, so it never feeds anything afterwards. The receiver also keeps a CRC helper and a flag for where a frame is due, and if either kept something from the abandoned bytes, the next frame could suffer. I therefore cut the next frame after 9 bytes, expect silence, and expect "F:next" once the rest comes.

`flush()` and `clear()` should leave the same state and differ only in what they hand back, so one loop runs both over the same rows. The flush branch also checks that the piece is broken and has exactly the held bytes. I cover a cut in the header, in the payload and in the CRC, plus a damaged frame, because those are held for different reasons. The shared checks then require that nothing is pending and that another `flush()` returns nothing.

I keep all of this on a bare `BrokerReceiver` and not on the rig, since no timer or status text is involved and the expected values follow from the receiver's documented contract. The class comment says that the direct slots read the pieces the receiver cuts; they now also read the bytes it holds back, so that sentence needs to say so. No production code changes, and the existing checks all remain.

@@ -11,8 +11,9 @@
 #include <random>
 
 // QtTest suite with two layers: some slots feed byte chunks straight into a BrokerReceiver and
-// read the pieces it cuts, others send commands over the broker link of a ConnectionsRig in
-// virtual time. Each _data slot supplies the rows for the slot of the same name.
+// read the pieces it cuts and the bytes it holds back, others send commands over the broker link
+// of a ConnectionsRig in virtual time. Each _data slot supplies the rows for the slot of the same
+// name.
 class BrokerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,12 @@
     void streamIsCutIntoFrames();
     void bytewiseDeliveryMatchesBulkDelivery();
     void cleanStreamOfBinaryFramesComesOutWhole();
+    void brokenPieceTellsDamageFromNoise_data();
+    void brokenPieceTellsDamageFromNoise();
+    void heldDamagedFrameIsKnownByItsSize_data();
+    void heldDamagedFrameIsKnownByItsSize();
+    void nextFrameIsWholeAfterHeldBytesAreLetGo_data();
+    void nextFrameIsWholeAfterHeldBytesAreLetGo();
     void sentFramesCarryTheIdLengthAndCrc_data();
     void sentFramesCarryTheIdLengthAndCrc();
     void commandTooLongForAFrameIsRefusedAndNothingSent();
@@ -45,6 +52,9 @@
 const QByteArray kEmpty = QByteArray::fromHex("01410100000000000300DCAD");
 // The broker has no controller 1, empty payload.
 const QByteArray kNotFound = QByteArray::fromHex("01C10100000000000300BD6B");
+// A header alone. Its length field says 4111, so its frame would take 4123 bytes, more than the
+// 4098 of the receive buffer.
+const QByteArray kTooLongHeader = QByteArray::fromHex("0141010000000F100300");
 
 // Builds a frame for controller 1 with code 0x41 unless another code is given. The rows show each
 // frame adds 12 bytes to its payload: kAnswer is 16 bytes for "3.14", and frame("B") is 13.
@@ -151,8 +161,7 @@
     QTest::newRow("bad crc then good")
         << QList<QByteArray>{damaged(kAnswer) + b} << "B:16 F:B" << 0;
     QTest::newRow("garbage then frame") << QList<QByteArray>{"xyz" + b} << "B:3 F:B" << 0;
-    QTest::newRow("impossible length")
-        << QList<QByteArray>{QByteArray::fromHex("0141010000000F100300") + b} << "B:10 F:B" << 0;
+    QTest::newRow("impossible length") << QList<QByteArray>{kTooLongHeader + b} << "B:10 F:B" << 0;
     // A 4087-byte payload gives 4099 bytes, one past the largest frame below, so all of it is
     // broken before B comes out whole.
     QTest::newRow("frame bigger than the buffer")
@@ -214,11 +223,16 @@
     for (const auto& p : all) {
         raw += p.raw;
     }
-    // flush() returns what is still held as one last piece, if there is any. The check then covers
-    // pending bytes too and proves every byte comes out exactly once.
-    if (const auto rest = receiver.flush()) {
+    // flush() returns what is still held as one last broken piece, if there is any, and leaves the
+    // receiver empty. The check then covers pending bytes too and proves every byte comes out
+    // exactly once.
+    const auto rest = receiver.flush();
+    QCOMPARE(rest.has_value(), pending > 0);
+    if (rest) {
+        QVERIFY(!rest->frame);
         raw += rest->raw;
     }
+    QCOMPARE(receiver.pendingSize(), 0);
     QCOMPARE(raw, chunks.join()); // every byte comes out once, in order
 }
 
@@ -269,6 +283,87 @@
             }
         }
         QCOMPARE(whole, frames);
+    }
+}
+
+// Columns: bytes that are no valid frame, and whether they are a frame damaged inside rather than
+// noise. The test feeds a whole frame behind them, which settles the cut.
+void BrokerTest::brokenPieceTellsDamageFromNoise_data() {
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<bool>("frameShaped");
+    QTest::newRow("damaged frame") << damaged(kAnswer) << true;
+    QTest::newRow("damaged frame of one payload byte") << damaged(frame("B")) << true;
+    // A length beyond the receive buffer makes no frame, whether its CRC is good or missing.
+    QTest::newRow("header with an impossible length") << kTooLongHeader << false;
+    QTest::newRow("frame bigger than the buffer") << frame(QByteArray(4087, 'x')) << false;
+}
+
+void BrokerTest::brokenPieceTellsDamageFromNoise() {
+    QFETCH(QByteArray, broken);
+    QFETCH(bool, frameShaped);
+    BrokerReceiver receiver;
+    const QList<BrokerReceiver::Piece> pieces = receiver.feed(broken + frame("B"));
+    QCOMPARE(pieces.size(), 2);
+    QVERIFY(!pieces.first().frame);
+    QCOMPARE(pieces.first().raw, broken);
+    QCOMPARE(pieces.first().frameShaped, frameShaped);
+    QVERIFY(pieces.last().frame.has_value());
+}
+
+// Columns: bytes that all stay held, and the size reported for a damaged frame at their start, 0
+// when there is none.
+void BrokerTest::heldDamagedFrameIsKnownByItsSize_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::newRow("damaged frame alone") << damaged(kAnswer) << 16;
+    // The 3 bytes behind the damaged frame are held with it but are not part of its size.
+    QTest::newRow("damaged frame, then a header begun")
+        << damaged(kAnswer) + kAnswer.left(3) << 16;
+    // A frame still arriving is not damaged, even with one byte missing.
+    QTest::newRow("cut in the header") << kAnswer.left(7) << 0;
+    QTest::newRow("cut in the crc") << kAnswer.left(15) << 0;
+}
+
+void BrokerTest::heldDamagedFrameIsKnownByItsSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    BrokerReceiver receiver;
+    QVERIFY(receiver.feed(bytes).isEmpty());
+    QCOMPARE(receiver.held(), bytes);
+    QCOMPARE(int(receiver.heldDamagedFrame()), size);
+    receiver.flush();
+    QVERIFY(receiver.held().isEmpty());
+    QCOMPARE(int(receiver.heldDamagedFrame()), 0);
+}
+
+// Column: the bytes held when the receiver lets go of them.
+void BrokerTest::nextFrameIsWholeAfterHeldBytesAreLetGo_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("cut in the header") << kAnswer.left(7);
+    QTest::newRow("cut in the payload") << kAnswer.left(12);
+    QTest::newRow("cut in the crc") << kAnswer.left(15);
+    QTest::newRow("damaged frame") << damaged(kAnswer);
+}
+
+void BrokerTest::nextFrameIsWholeAfterHeldBytesAreLetGo() {
+    QFETCH(QByteArray, held);
+    const QByteArray next = frame("next");
+    for (const bool byFlush : {true, false}) { // clear() drops the bytes, flush() returns them
+        BrokerReceiver receiver;
+        QVERIFY(receiver.feed(held).isEmpty());
+        if (byFlush) {
+            const auto given = receiver.flush();
+            QVERIFY(given.has_value());
+            QVERIFY(!given->frame);
+            QCOMPARE(given->raw, held);
+        } else {
+            receiver.clear();
+        }
+        QCOMPARE(receiver.pendingSize(), 0);
+        QVERIFY(!receiver.flush());
+        // The next frame comes in two parts, so it is held for a while itself.
+        QVERIFY(receiver.feed(next.left(9)).isEmpty());
+        QCOMPARE(describe(receiver.feed(next.mid(9))), QStringLiteral("F:next"));
     }
 }
 
